When a load breaks off partway through the body, the reason given to the sink does not say how far it got. libcurl's error is passed on without the amount received, and the "transfer too slow" message for the overall time limit gives the bytes received but not the announced size. Someone reading the failure cannot tell a stream that died at once from one that was nearly complete.

Both reasons should state the bytes received and, when a size was announced, that size and the percentage reached. Failures before the sink opens should keep their present text.

A failure reason reaches the sink as one string through `failed()`, and the loader promises that a person can read it. For a load that ends mid-body, the useful question is how much arrived. The transfer already knows: `received_` counts the body bytes and `total_` holds the announced size, or 0 when none was given. The messages make little use of either.

In `describe()`, `detail` is libcurl's error buffer, or the general text for the code when the buffer is empty. Neither `received_` nor `total_` plays any part in it. The overall time limit does a little better, because its `abortReason_` includes `received_`. It still leaves out the announced size, so a reader sees a byte count with nothing to compare it with.

I want one wording for both places, so a small file-local function, `amountArrived`, takes the two counts and returns the phrase. It needs no transfer state beyond its arguments, so it can live in an unnamed namespace and the class declaration stays as it is. The time limit puts the phrase where its byte count stands now. `describe()` appends it to `detail` after a semicolon, followed by "had arrived".

Appending to `detail` once is better than touching separate branches of the switch. The resolve-host branch shows the pattern of a prefix followed by `detail`, and the other branches probably do the same, so they pick up the amount without their own handling. Putting the amount last also keeps the prefix and libcurl's words at the front, which suits anything that matches on the start of a reason. The cost is that `detail` can no longer be const.

The amount only makes sense once there is a body to measure, so `describe()` adds it only when `opened_` is true. A host that cannot be found still gives "cannot find the host: " plus libcurl's text, exactly as today. An opened load that has received nothing says "0 of 1048576 bytes (0%)", which is worth knowing: the server answered and then sent no body. If the time limit runs out before the sink opens, both counters still have their initial value of 0, so that message keeps saying "0 bytes in".

Take a load with 1048576 bytes announced that fails after 262144. Today `detail` is libcurl's text alone; with the new wording it ends in "; 262144 of 1048576 bytes (25%) had arrived". With no announced size the ending is "; 262144 bytes had arrived". For the time limit, 286000 bytes of the same file after 143 seconds reads "transfer too slow: 286000 bytes in 143 s" today. It becomes "transfer too slow: 286000 of 1048576 bytes (27%) in 143 s", and the rest of the sentence is unchanged.

Two details of the percentage need care. Integer division rounds down, so 1048575 of 1048576 bytes shows 99%, and 100% appears only when the announced size has been reached. If `received` is greater than `total`, a percentage would be nonsense, so the function then gives the plain byte count. I do not expect that in ordinary loads, but it could happen if the body were decoded on the way in, and the check costs one comparison. A `total` of 0 takes the same branch, which also rules out a division by zero.

A test should cut a connection partway through a body with a known length and check that the reason ends with the received count, the announced size and the right percentage. A second case without an announced length should show the count alone, and a failure before any answer should show no amount at all. Any existing check that compares a whole mid-body reason for equality would notice the longer text; since libcurl's wording is part of those strings, such checks probably match on the prefix, but that still has to be confirmed. The comment at the top that lists what `finish()` reports should mention the amount too.

@@ -4,7 +4,8 @@
  * the sink, body bytes follow, and the progress call watches for a cancel and for the overall time
  * limit. A callback that refuses to go on returns a value that makes libcurl end the transfer, and
  * unless the load was cancelled it leaves the cause in abortReason_. finish() then reports that
- * cause, libcurl's own error, an answer that never opened, or completion.
+ * cause, libcurl's own error, an answer that never opened, or completion. Once the sink is open,
+ * libcurl's error and the overall time limit's cause also say how much of the body had arrived.
  */
 #include "platform/net/curl_transfer.h"
 
@@ -14,6 +15,21 @@
 #include "platform/net/curl_setup.h"
 
 namespace plat {
+
+namespace {
+
+// How much of a body has arrived, for a person to read: "262144 of 1048576 bytes (25%)", or just
+// "262144 bytes" when no size was announced (total 0). The percentage is rounded down, so a load
+// that lacks its last byte shows 99%, not 100%.
+std::string amountArrived(std::uint64_t received, std::uint64_t total) {
+  const std::string count = std::to_string(received);
+  // More bytes than announced are no share of that size, so it is left out then too.
+  if (total == 0 || received > total) return count + " bytes";
+  const std::uint64_t percent = received * 100 / total;
+  return count + " of " + std::to_string(total) + " bytes (" + std::to_string(percent) + "%)";
+}
+
+}  // namespace
 
 CurlTransfer::CurlTransfer(const std::string& url, std::shared_ptr<LoadSink> sink, const CurlStreamOptions& options)
     : sink_(std::move(sink)),
@@ -104,7 +120,8 @@
   const auto allowed = std::chrono::duration<double>(graceTime_) + std::chrono::duration<double>(double(size) / double(minAverage_));
   const auto taken = std::chrono::steady_clock::now() - began_;
   if (taken <= allowed) return true;
-  abortReason_ = "transfer too slow: " + std::to_string(received_) + " bytes in " +
+  // Before the sink opens both counts are 0, and this says "0 bytes".
+  abortReason_ = "transfer too slow: " + amountArrived(received_, total_) + " in " +
                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(taken).count()) +
                  " s, over the time a file of this size may take";
   return false;
@@ -164,7 +181,10 @@
 std::string CurlTransfer::describe(CURLcode result) const {
   // libcurl does not fill the error buffer for every failure; when it is empty, the general text
   // for the code is used.
-  const std::string detail = curlError_[0] != '\0' ? curlError_ : curl_easy_strerror(result);
+  std::string detail = curlError_[0] != '\0' ? curlError_ : curl_easy_strerror(result);
+  // An open sink means that a usable answer came and its body was cut short, so the amount tells
+  // how far the load got. Before that there is no body to measure, and libcurl's text stands alone.
+  if (opened_) detail += "; " + amountArrived(received_, total_) + " had arrived";
   switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return "cannot find the host: " + detail;
